The bar charts in the statistics windows cannot be read closely. Some bars have no label under them, a bar of height zero leaves nothing to look at, and in a chart with several series the user has to match colours against the legend. When the pointer rests over a bar group in the plot, show the group's label, or its place in the row if it has none, and the name and full value of each series. A group must also hold its own values: add and setBars touch just the first series today, so the other series slip or keep old numbers.

The chart draws its bars and leaves the rest to the eye. The end of the constructor hides the legend, hands the QChart to the view and turns on antialiasing. Nothing there reacts to the pointer, so whatever does not fit as text in the picture cannot be found out from the window.

That matters because callers do leave labels out. One statistics window passes an empty QString as the label for sums that are missing from its own table, and its groups hold three numbers each: "Totalt", "Vinst>0" and "Vinst>Pris". For such a group the user sees three bars, no label under them, and a legend to compare colours with. A tool tip that names the group and lists its series answers this without making the chart larger.

The obvious hook is the hovered signal of the bar series, but it fires for a drawn bar. A group whose value is zero has no area to hit, and a low bar is hard to hit, yet those are the bars where the number is most wanted. I therefore treat the whole column of the plot area as the target, from top to bottom, and answer the ordinary QEvent::ToolTip, which also gives the platform's usual delay for free.

Overriding viewportEvent would be the usual way to catch that event, but it needs a declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job and leaves the class interface alone. It needs no Q_OBJECT, since it has no signals or slots. It reads the chart through the public functions count, seriesCount, seriesName, value and label, so it needs no access to the private members.

The event position is in viewport coordinates, while plotArea is in chart coordinates, so the point goes through mapToScene and then the chart's mapFromScene. The column width is the plot width divided by count(), and the index is the distance from the left edge divided by that width. If the plot area starts at 40, is 600 wide and holds 12 groups, each column is 50 wide. A pointer at 345 then gives 305 / 50, which is 6.1, so index 6. Today the same pointer position gets no answer from this class.

The right edge needs care. QRectF::contains accepts a point on the edge, and at 640 the division gives exactly 12, one past the last group. std::clamp brings that back to 11. With no bars, or with the pointer outside the plot area, the filter passes the event on, so any tool tip that the chart itself offers there, for example on a shortened axis label, still has its chance.

I give QToolTip::showText the column's rectangle in viewport coordinates. Qt then hides the tip once the pointer leaves that column, and the next column gets its own text on the next tool tip event. Without the rectangle, the tip for one group could remain while the pointer already rests over its neighbour.

The text is rich text, because a table keeps names and numbers in line. Series names such as "Vinst>0" contain characters that mean something in HTML, and a name with "<" could lose its end, so labels and names go through toHtmlEscaped. I use the form of arg that takes both strings at once. With chained calls, a name that happens to contain %2 would be filled in with the value. A group without a label gets the heading "Nr 13 av 40", which at least tells it apart from its neighbours.

Values are written with QLocale in the 'f' format, so 1234567 comes out with all its digits and not as a power of ten. Whole numbers get no decimals, and 33.333 becomes 33.33, with the decimal sign of the locale. A fixed two decimals would turn 0.0046 into 0.00, so a number below one in size gets enough decimals for two significant digits, here 0.0046. The count stays between 2 and 8, which keeps extremely small values from filling the tip with zeros.

Showing a whole group under one heading makes it important that the values really belong together. At present add appends to m_set and to m_labels, and m_set is the first series. Take a chart with series A and B, then add(1, "x"), then addGroup("y", {2, 3}). B has received just the 3, so that value lies at index 0 and would be shown under "x". With add going through addGroup, B gets a zero for "x" and the 3 lies under "y". For a chart with one series the outcome is the same as now: one value, one label and one call to axlar.

setBars has the related fault. It empties and refills m_set and replaces m_labels, but leaves the other series untouched. If B holds 500 from an earlier group and setBars is called with {"y"} and {10}, index 0 of B is still 500 and would appear beside the new 10. I empty each series, give the first one the values and fill the rest with zeros of the same length. I prefer zeros to shorter series because add then behaves the same way, and a later addGroup puts its values at the right index. The known callers of setSeries fill their charts with addGroup, so this probably changes nothing that they show.

The tip can also go stale. If a window refills its chart while the pointer rests over it, the old numbers would remain until the pointer moves or the tip times out. add and setBars both end in axlar, and the other functions that change the bars probably do too, so axlar is the right place to hide it. QToolTip is shared by the whole application, so I hide the tip just when the viewport is under the pointer. A refresh in a background window then leaves another widget's tip alone.

Lifetime is worth a thought, since the filter sits on the viewport and both go down with the view. The filter is a child of the chart, and for any event other than a tool tip it returns before it touches the chart pointer. The events that the viewport gets while it is being torn down are therefore harmless.

A test can show the chart, send a QHelpEvent to the viewport at the middle of a known column and read QToolTip::text(). It should cover a labelled group, an unlabelled one, a group whose values are all zero, and a series name with ">" in it. Separate checks without a pointer should call add and setBars on a chart with two series and read value(1, i) back, because that is where the numbers go wrong today. The existing checks on label, which expect an empty string for an unlabelled bar, should hold, since the place in the row is made up for the tip and never stored.

@@ -4,10 +4,83 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A value in full, never as a power of ten.
+QString vardetext(double v)
+{
+    int decimaler = 0;
+    if (v != std::floor(v)) {
+        decimaler = 2;
+        // Two significant digits also for a share far below one.
+        if (std::abs(v) < 1)
+            decimaler = std::clamp(1 - int(std::floor(std::log10(std::abs(v)))), 2, 8);
+    }
+    return QLocale().toString(v, 'f', decimaler);
+}
+
+// One bar group as rich text: its label, then a row for each series.
+QString grupptext(const BarChart *c, int i)
+{
+    // A bar without a label is told apart by its place in the row.
+    QString rubrik = c->label(i).trimmed();
+    if (rubrik.isEmpty())
+        rubrik = QStringLiteral("Nr %1 av %2").arg(i + 1).arg(c->count());
+    QString rader;
+    for (int s = 0; s < c->seriesCount(); ++s)
+        rader += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                     .arg(c->seriesName(s).toHtmlEscaped(), vardetext(c->value(s, i)));
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(rubrik.toHtmlEscaped(), rader);
+}
+
+// Shows the values of the bar group under the pointer. The whole column
+// answers, not just the bars: a bar of height zero can be read too.
+class Gruppvisare : public QObject
+{
+public:
+    explicit Gruppvisare(BarChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *h = static_cast<QHelpEvent *>(e);
+        const QChart *c = m_chart->chart();
+        const QRectF yta = c->plotArea();
+        const QPointF p = c->mapFromScene(m_chart->mapToScene(h->pos()));
+        const int antal = m_chart->count();
+        // Outside the bars the chart may have tips of its own.
+        if (antal == 0 || !yta.contains(p))
+            return QObject::eventFilter(o, e);
+        const double bredd = yta.width() / antal;
+        // The right edge belongs to the last group.
+        const int i = std::clamp(int((p.x() - yta.left()) / bredd), 0, antal - 1);
+        const QRectF kolumn(yta.left() + i * bredd, yta.top(), bredd, yta.height());
+        // The tip goes away when the pointer leaves the column.
+        QToolTip::showText(h->globalPos(), grupptext(m_chart, i), m_chart->viewport(),
+                           m_chart->mapFromScene(c->mapRectToScene(kolumn)).boundingRect());
+        return true;
+    }
+
+private:
+    BarChart *m_chart;
+};
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent)
     : QChartView(parent)
@@ -29,6 +102,7 @@
     c->legend()->hide();
     setChart(c);
     setRenderHint(QPainter::Antialiasing);
+    new Gruppvisare(this); // owned by the chart
 }
 
 void BarChart::clear()
@@ -56,15 +130,17 @@
 
 void BarChart::add(double value, const QString &label)
 {
-    m_set->append(value);
-    m_labels << label;
-    axlar();
+    // Every series gets a value, or later groups would slip in the others.
+    addGroup(label, {value});
 }
 
 void BarChart::setBars(const QStringList &labels, const QList<double> &values)
 {
-    m_set->remove(0, m_set->count());
-    m_set->append(values);
+    // The other series get zeros: their old values would stand under the new labels.
+    for (QBarSet *s : std::as_const(m_sets)) {
+        s->remove(0, s->count());
+        s->append(s == m_set ? values : QList<double>(values.size(), 0.0));
+    }
     m_labels = labels;
     axlar();
 }
@@ -115,6 +191,9 @@
 
 void BarChart::axlar()
 {
+    // A tip over this chart tells of the old bars. Tips of other widgets stay.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // A category axis joins equal labels into one: equal and empty labels are told apart by width.
     QStringList kategorier;
     for (int i = 0; i < m_labels.size(); ++i) {
